On a machine where Qt has no network information backend, for example one with no network manager running, the client reads the local address once at start-up and then never hears of a network change. After moving to another network, it can go on showing the old local address, and the public address is not re-checked for that change.

Where the platform cannot report changes, the client should notice by itself, within about fifteen seconds, that the machine's addresses have changed and refresh both. Machines with a working backend should keep relying on its notifications alone.

The constructor creates m_network, a NetworkInformationSource, and hands it to a ConnectivityManager together with ConnectivityManager::shellCallback(h). It then calls updateLocalIp once and detaches the task. After that first read, this path refreshes only when the source emits connectivityChanged. Without a backend, NetworkInformationSource logs that fact once and then stays silent, so the manager has nothing to react to. The wiring never looks at isAvailable(), although the source already offers it.

The need is therefore a second origin for the same event, used only when the first one is missing. The constructor is the right place for that decision, because it chooses the source and knows whom the source feeds. I can emit connectivityChanged on m_network itself, since it is a public signal of ConnectivitySource. The refresh then follows the same route as a platform notification: the local address is read again and the check of the public address is scheduled. Calling the controller directly from a timer would repeat what shellCallback already puts together, and the two versions could drift apart.

To detect a change I compare the set of addresses from QNetworkInterface::allAddresses() with the set from the previous look. The interfaces dependency already reads NetworkInterfaces::list(), but comparing those records would rest on how NetworkInterfaceInfo defines equality, which I would have to check first. QHostAddress can be compared and hashed, so a QSet is enough. A set also ignores the order in which the system lists its interfaces, and that order says nothing about connectivity. Refreshing on every tick without a comparison would be simpler, but it would schedule a check of the public address every fifteen seconds on a network that has not changed.

Take a machine without a backend that starts with 127.0.0.1 and 192.168.1.20 and later has 127.0.0.1 and 10.0.0.7. Under the present lines nothing happens after the initial updateLocalIp, so the address read at start-up stays until something else asks for it. With the timer, the next look finds a different set, stores it and emits connectivityChanged once. The look after that finds the same two addresses and does nothing. If the system merely lists 192.168.1.20 before 127.0.0.1, the sets are equal and no signal is sent.

Losing the network counts as a change too, because the set shrinks, and so does getting it back. An interface that comes up with an address of its own, such as a tunnel, also changes the set and causes one refresh. I accept that, since the public address may well differ at that moment. A drop and return that both fall between two looks go unnoticed if the addresses end up the same, and the local address is then still right.

Fifteen seconds is a compromise between a stale display and needless wake-ups. The comparison is cheap and exact timing does not matter, so I use Qt::VeryCoarseTimer, which lets the system group the wake-up with others. I use a QTimer rather than the timers argument because the poll has to live exactly as long as m_network, and making it a child of that object gives this without a new member. The header declares m_network after m_controller, so the source and its timer are destroyed before the controller.

The order inside the constructor matters slightly. The first set of addresses is taken before updateLocalIp is called, so a change that falls between the two is still reported at the next look. The comment above the initial read says that nothing may report a change later, which is no longer accurate where polling is active. I reword it to give the reason that still holds, namely that a connection that stays as it is reports nothing. The description at the top of the file should mention the fallback as well.

A test should pin down two things: with isAvailable() true no polling timer exists under the source, and without a backend an unchanged set of addresses produces no signal. Changing the real addresses of a test machine is awkward, so the positive case probably needs a manual check: stop the network manager, switch networks and watch the shown local address follow.

@@ -4,6 +4,8 @@
  * order: first the adapters, then the controller that is given pointers to them, then the
  * managers, which reach the controller through the callbacks made by hooks(). It also hands the
  * controller to objects that live outside this one, and the destructor takes those pointers back.
+ * Where the platform cannot report network changes, the constructor also starts a timer that
+ * looks for them in the machine's addresses.
  * The link, window, screen ports, tray and render are borrowed, so they have to outlive this
  * object; Composition declares those it owns before its wiring member, which destroys them after
  * it.
@@ -36,6 +38,14 @@
 #include "shell/Tray.h"
 #include "shell/Window.h"
 #include "widgets/Render.h"
+
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +91,38 @@
     h.window.show = [w] { return w->show(); };
     return h;
 }
+
+namespace {
+
+// How often the addresses are compared where the platform reports no changes.
+constexpr std::chrono::seconds kAddressPollInterval{15};
+
+// A set, because the order in which the system lists its interfaces means nothing here.
+QSet<QHostAddress> machineAddresses()
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    return QSet<QHostAddress>(addresses.begin(), addresses.end());
+}
+
+// Makes `source` report a change whenever the machine's addresses differ from those of the
+// previous look. The timer is a child of the source and ends with it.
+void reportAddressChanges(ConnectivitySource& source)
+{
+    auto* timer = new QTimer(&source);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kAddressPollInterval);
+    QObject::connect(timer, &QTimer::timeout, &source, [&source, known = machineAddresses()]() mutable {
+        QSet<QHostAddress> current = machineAddresses();
+        if (current == known) {
+            return;
+        }
+        known = std::move(current);
+        emit source.connectivityChanged();
+    });
+    timer->start();
+}
+
+} // namespace
 
 // The tray passed in has no controller yet; Composition sets it right after this constructor
 // returns.
@@ -137,7 +179,11 @@
     m_clashManager = std::make_unique<ClashManager>(selectors(), h, link.core(), clashMessage(), timers);
     m_network = std::make_unique<NetworkInformationSource>();
     m_connectivity = std::make_unique<ConnectivityManager>(*m_network, ConnectivityManager::shellCallback(h));
-    // The platform reports the connectivity it starts with; nothing may report a change later.
+    // Without a backend the source would stay silent for good.
+    if (!m_network->isAvailable()) {
+        reportAddressChanges(*m_network);
+    }
+    // Read once at the start: a connection that stays as it is never reports a change.
     detach(m_controller->updateLocalIp());
 
     m_logContext = std::make_unique<QObject>();
